Several checks in the text band's tests can pass when the behaviour they describe is broken. The checks for an empty phrase, a hidden band and freshly started overlays count glyph pixels in the current text colour, so leftover halo, faint pixels or paint in another colour go unnoticed. The check after a long phrase also passes if the short phrase is never drawn, and the bold comparison passes if the regular text drew nothing. Tighten these checks, and cover changes of colour and size between phrases, as well as hiding and showing the band again.

The weakness is one of measurement. These tests have a good tool for asking how many glyph pixels an image holds, and they use the same tool to ask whether the image is clear. Those are different questions. `inkCount` returns 0 for a clear image, but it also returns 0 for many images that are not clear.

`inkCount` and `glyphs` both pass `Module1.myColor` and its halo colour to the pixel test. That test, `isGlyphPixel`, rejects any pixel with alpha below 128 and any pixel that is not nearer the text colour than the halo colour. This is right for measuring letters, because the halo must not make them look larger. It is wrong for finding remains, because the halo is precisely what it is built to ignore.

Take a hidden band that still holds one opaque white halo pixel at (600, 50) while `myColor` is black. The pixel's distance to the black text is 765 and its distance to the white halo is 0, so `inkCount` gives 0 and `QCOMPARE(inkCount(band->image()), 0)` passes. If I measure the box of all pixels with alpha of at least 1 instead, I get `QRect(600, 50, 1, 1)`, which differs from `QRect()`, and the check fails as it should.

The same gap affects the picture canvas at start-up. A canvas covered in opaque white would count as blank today, although it would hide the whole desktop. The band shown after start-up is checked in the same way. Its comment speaks of being hidden and shown again, but the test only shows a band that has been hidden since it was made, so the comment promises more than the code does.

The second kind of weakness is a check that passes when nothing is drawn. In `aNewPhraseLeavesNothingOfTheLastOne` the only condition on the second image is that its painted box is narrower than 60. If `drawwindow` painted nothing for "x", the box would be `QRect()` with width 0, and 0 is below 60. The bold test has a similar hole: with `regular` at 0 the condition becomes `inkCount(bold) > 0`, which any bold pixel satisfies, so it says nothing about weight.

I want a small helper beside `glyphs` that returns the bounding box of everything painted, whatever its colour. `inkBox(image, 1)` already computes that, and the phrase test calls it directly, so the helper mainly gives the question a name: `marks`. I return a `QRect` rather than a bool because `QCOMPARE` then reports where the remains are, which is far more useful than a bare false.

The alternative is to make `inkCount` count every painted pixel. I reject it because the bold comparison needs glyph pixels alone, and a halo in the count would blur the difference between weights. Calling `inkCount` twice, once with the halo as the text colour, would still miss pixels with alpha below 128. A separate measure for a separate question is simpler, and the opening comment should say which one to use, since its present wording makes every helper depend on `Module1.myColor`.

For the phrase test, a width limit is a weak description of "nothing of the last one". The band is new in every `init`, so an "x" drawn first shows exactly what the phrase looks like with nothing before it. I can keep that image, draw the long phrase, draw "x" again and require the two "x" images to be equal. I keep the width limit as well, and I require glyphs in the first image so that two empty images cannot satisfy the comparison.

Colour and size belong in that test as data rows. The white glyphs of an earlier phrase would not count as ink once the text is black, and a larger first phrase covers rows that a Normal "x" never touches. Four rows are enough: the same look, a larger size, white text, and a larger size in yellow. The size and colour go back to Normal and black before the second "x", otherwise the images would differ for a legitimate reason. I also check that the long phrase's box extends past the "x" on both sides, so there really is something to clear.

The bounds test needs its premise checked as well. Its comment says that any ink after the move comes from the bounds change, which holds only if the band is clear beforehand, so I check that before `Left(20)`. After `Hide` I check once more before `Top(300)`. If remains appear, the failing line then tells whether hiding left them or the move painted them.

Hiding and showing again deserves a test of its own on the band from `init`. It draws "Hello", confirms that the painted box differs from the glyph box so that there is halo to clear, hides the band and expects no marks. `OverlayWindowMBS` documents that `Hide` clears the content, so this expectation follows from its contract. Black, white and yellow text give both light and dark halos.

Before showing the band again, that test empties `Module1.TheText`. Whether `Show` itself draws a pending phrase is not something this test should settle, and with no phrase any mark must be left from the earlier card. Drawing "Hello" once more should then give the same image as before, which shows that hiding did not leave the band unusable.

One edge case is the start-up row with a screen 8 wide, where creating the band fails and its bounds are empty. Its image is probably null there, but the measurement loops over height and width, so a null image simply gives `QRect()` and the comparison holds. The start-up test therefore needs no special branch for that row.

Every replacement is at least as strict as what it replaces, because a pixel that counts as glyph ink has alpha of at least 128 and so also falls inside the `marks` box. No existing expectation is relaxed, and the painter itself stays untouched. What these tests should pin down is that clear means no painted pixel of any colour, and that a comparison with drawn text starts from text that was actually drawn.

@@ -2,9 +2,10 @@
  * Tests the text band painter, MyOverlayWindowMBS, on a simulated 1280 x 800 screen. init resets
  * the shared Module1 and Window2 settings, then creates and shows a fresh band at (10, 320, 1270,
  * 390). Each test sets the phrase and width through drawn(), which calls drawwindow and returns
- * the band's image for pixel checks. The helpers tell glyph pixels from halo pixels by reading
- * Module1.myColor when they are called, so a test must change that colour before it measures.
- * cleanup destroys the band before ending the screen fixture.
+ * the band's image for pixel checks. inkCount and glyphs tell glyph pixels from halo pixels by
+ * reading Module1.myColor when they are called, so a test must change that colour before it
+ * measures. marks finds whatever is painted, in any colour, so a check that nothing is left uses
+ * marks and not inkCount. cleanup destroys the band before ending the screen fixture.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -43,6 +44,13 @@
 // nothing is drawn.
 QRect glyphs(const QImage& image) {
     return glyphBox(image, Module1.myColor, ATSUTextLayoutMBS::haloColor(Module1.myColor));
+}
+
+// Bounding box of everything painted, glyph, halo or picture, down to the faintest alpha; QRect()
+// when the image is clear. It does not depend on Module1.myColor, so it also finds what was
+// painted in an earlier colour.
+QRect marks(const QImage& image) {
+    return inkBox(image, 1);
 }
 
 // The image laid over a flat background, as the screen shows it.
@@ -197,6 +205,8 @@
         implicitInstance<Window2>().MyBold->setChecked(true);
         Module1.myColor = QColor(200, 0, 0);
         const QImage bold = drawn(QStringLiteral("Bold"));
+        // With no regular ink the comparison below would hold for any bold ink at all.
+        QVERIFY(regular > 0);
         // Bold must add more than 15% ink over the regular weight.
         QVERIFY(inkCount(bold) > regular * 1.15);
         // Only fully opaque pixels, so antialiased edges and translucent halo do not count.
@@ -260,26 +270,55 @@
         QVERIFY(ink.adjusted(-5, -5, 5, 5).contains(card));
     }
 
+    void aNewPhraseLeavesNothingOfTheLastOne_data() {
+        // The look of the long first phrase; the short one after it is always Normal and black.
+        QTest::addColumn<QString>("firstSize");
+        QTest::addColumn<QColor>("firstColour");
+        QTest::newRow("same look") << "Normal" << QColor(0, 0, 0);
+        QTest::newRow("larger") << "Up One" << QColor(0, 0, 0);
+        QTest::newRow("white") << "Normal" << QColor(255, 255, 255);
+        QTest::newRow("larger and yellow") << "Up One" << QColor(255, 255, 0);
+    }
     void aNewPhraseLeavesNothingOfTheLastOne() {
-        drawn(QStringLiteral("a rather long first phrase here"));
+        QFETCH(QString, firstSize);
+        QFETCH(QColor, firstColour);
+        // The band is fresh from init, so this is how "x" looks with nothing drawn before it.
+        const QImage alone = drawn(QStringLiteral("x"));
+        QVERIFY(!glyphs(alone).isEmpty());
+
+        setFontSize(firstSize);
+        Module1.myColor = firstColour;
+        const QRect first = marks(drawn(QStringLiteral("a rather long first phrase here")));
+        // Guards the test's premise: the long phrase paints beyond the "x" on both sides, so there
+        // is something to clear.
+        QVERIFY(first.left() < marks(alone).left());
+        QVERIFY(first.right() > marks(alone).right());
+
+        setFontSize(QStringLiteral("Normal"));
+        Module1.myColor = QColor(0, 0, 0);
         const QImage second = drawn(QStringLiteral("x"));
         // A lone "x" stays under 60 px wide at any alpha, so no pixels of the long first phrase
-        // remain.
-        QVERIFY(inkBox(second, 1).width() < 60);
-        // An empty phrase draws no ink at all.
-        QVERIFY(inkCount(drawn(QString())) == 0);
+        // remain beside it.
+        QVERIFY(marks(second).width() < 60);
+        // Nor do any remain above, below or within it.
+        QCOMPARE(second, alone);
+        // An empty phrase paints nothing at all and takes the "x" away, halo included.
+        QCOMPARE(marks(drawn(QString())), QRect());
     }
 
     void boundsChangeRedrawsAShownPhraseOnly() {
         // The phrase is set without calling drawwindow, so any ink after the move comes from the
         // bounds change itself.
         Module1.TheText = QStringLiteral("Moved");
+        QCOMPARE(marks(band->image()), QRect());
         band->Left(20);
         QVERIFY(inkCount(band->image()) > 0);
+        // Clear before the second move, so that marks after it could only come from the move.
         band->Hide();
+        QCOMPARE(marks(band->image()), QRect());
         band->Top(300);
-        // Once hidden, moving the band draws nothing.
-        QCOMPARE(inkCount(band->image()), 0);
+        // Once hidden, moving the band draws nothing, neither glyphs nor halo.
+        QCOMPARE(marks(band->image()), QRect());
     }
 
     void roundRectIsFlippedWithTheBandsHeight() {
@@ -293,6 +332,34 @@
         QCOMPARE(qAlpha(image.pixel(130, 21)), 255);
         // Row 61 is just below the rect's bottom edge at 20 + 40.
         QCOMPARE(qAlpha(image.pixel(130, 61)), 0);
+    }
+
+    void hidingLeavesNothingForTheNextShow_data() {
+        // Black text has a light halo, white and yellow text a dark one, so the rows cover remains
+        // of either shade.
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("yellow") << QColor(255, 255, 0);
+    }
+    void hidingLeavesNothingForTheNextShow() {
+        QFETCH(QColor, text);
+        Module1.myColor = text;
+        const QImage card = drawn(QStringLiteral("Hello"));
+        QVERIFY(inkCount(card) > 0);
+        // The halo reaches beyond the glyphs, so hiding has more than glyphs to clear.
+        QVERIFY(marks(card) != glyphs(card));
+        band->Hide();
+        QVERIFY(!band->Visible());
+        QCOMPARE(marks(band->image()), QRect());
+
+        // With no phrase there is nothing new to draw, so any mark would be left from the card.
+        Module1.TheText = QString();
+        band->Show();
+        QVERIFY(band->Visible());
+        QCOMPARE(marks(band->image()), QRect());
+        // The same phrase drawn again looks as it did before the band was hidden.
+        QCOMPARE(drawn(QStringLiteral("Hello")), card);
     }
 
     void startUpMakesBothOverlays_data() {
@@ -332,11 +399,13 @@
         QCOMPARE(canvas.Transparency(), 255.0);
         QVERIFY(!canvas.IgnoreClicks());
         QVERIFY(!canvas.Moveable);
-        QCOMPARE(inkCount(canvas.image()), 0);
-        // Hidden and shown again: no remains.
+        // Blank means no paint of any colour: white would hide the desktop as much as black.
+        QCOMPARE(marks(canvas.image()), QRect());
+        // Shown for the first time, before any phrase is drawn.
         Module1.w->Show();
-        // Showing the band after start-up puts no glyphs on it.
-        QCOMPARE(inkCount(Module1.w->image()), 0);
+        // Showing the band after start-up puts nothing on it, neither glyphs nor halo. The band
+        // that could not be created has an empty image, which has no marks either.
+        QCOMPARE(marks(Module1.w->image()), QRect());
     }
 };
 
